Of the ten smaller hint panels that follow the welcome panel, just the magnifier one has any drawing: a mouse squeezed into its title line, where it can touch the first line of text. The other nine are plain words, which is hard going for a new player. Each of the ten should carry a small picture of its subject beside the text, with the words running around it and never under it. The magnifier's mouse moves to that same place. Panels keep their positions, texts and tails, but may grow a little taller, moving their check box down accordingly.

The ten panels after the welcome panel come from one table of SHint entries and one loop. The loop sizes each panel, then draws the title, the body paragraph and the footer. An entry holds a rectangle, a title, a body and the tail tips, so it has no way to say that a panel also has a drawing. The one drawing that exists is written into the loop behind a test for index 9, which only works as long as nobody reorders the table.

That mouse also has no space of its own. The magnifier panel starts at x 230, y 200 and is 340 wide, so the present lines put the mouse body from x 520 to 548 and from y 208 to 248. The first body line has its baseline at y 256, and the text column runs to x 552. Capitals at 16 pixels are roughly 12 pixels tall, so they start near y 244. A first line that reaches far enough to the right therefore touches the bottom of the mouse, and whether it does depends purely on where the words happen to break.

So two things are needed: a picture for every one of these panels, and a layout that knows the picture is there. Copying the index test nine more times would give the first without the second, and would tie still more drawing code to positions in the table. I would rather have the entry name its picture, next to the text it illustrates.

I add a last member to SHint, a plain function pointer called picture that takes the cairo context and defaults to nullptr. Because it comes last and has a default, an entry that stops after its pointers still initialises as before. A std::function would work too, but none of these drawings captures anything, so a pointer is enough. The default also keeps the type usable for a panel that wants words alone.

Each picture function draws in a cell of 56 by 40 pixels with its origin at the top left. DrawBody translates to the cell, clips to it and restores the context afterwards. The clip matters because I do not know the exact extent of the pointer arrow at a given scale. Whatever a picture draws, it cannot reach the text or the rim, and its line width, line cap and colours do not leak into the footer.

The cell could go in the top right corner, where the mouse is now. I decide against that because the title shares that strip. The two zone panels are only 240 pixels wide, and taking some 60 pixels from the title would probably shrink "Computer's flowers" badly. Instead the cell starts 42 pixels below the panel's top, under the title baseline at 30, and sits against the right edge of the text column. Titles stay as they are.

A full-height picture column would be the simplest layout, but it would narrow every line and make the longer panels noticeably taller. The cell spans 42 to 82 pixels from the top. Body baselines fall at 56, 76 and 96, so only the first two lines stand beside it, and the third starts at about 84. Hence only two lines need the narrower width, and the rest can use the full one.

WrapLines takes a single width, so LayBody calls it twice. It wraps the body at the narrow width, keeps the first two lines, joins what is left with spaces and wraps that at the full width. The result is a list of finished lines, and DrawBody draws exactly that list with DrawText. The lines that decide the height are therefore the lines that appear, whereas today the measuring and the drawing each wrap the text separately.

For the magnifier, the text column is 340 minus 36, which is 304 pixels. With the picture and a gap of 10, the first two lines get 238 pixels and end by x 486. The cell runs from x 496 to 552 and from y 242 to 282, and the mouse body inside it from x 511 to 537 and from y 243 to 281. The words and the mouse can no longer meet, however the lines break. I also clip the lit button to the mouse body, so that its square corner does not poke out of the rounded outline.

The narrowest case is a zone panel. Its text column is 204 pixels, and the two lines beside the picture get 138. Suppose its sentence takes two lines today and three with the picture. With a check box 32 pixels high, the height goes from 50 + 40 + 32 + 20 = 142 to 162, both above the 112 in the table. That is the cost of the feature, and the full-width third line keeps it low. The height formula itself stays the same, apart from counting at least two lines so that a very short text cannot pull the footer up into the picture.

The position and the width of each panel still come straight from the table, and so do the tail tips. Growth goes downward, as it already does when a body needs more lines than its entry allows for. DrawFooter and Record both receive the placed panel with its final height, so the check box coordinate in the record moves together with the drawn box. The coin panel deserves a check here, because the game puts its top-left corner on the coin. Its x, y and tail tip do not change, so its corner should stay where it is.

The pictures use the motifs the program already has. Colours 0 and 2 stand for the player and the computer, matching the red and blue zones of the illustration that shows the shared field. The first panel shows a flower of another colour being clicked, and the last one crosses out both forbidden colours. Money and the dropped coin use DrawCoin, and the bonus panel shows a button with a price beside it. Score and level get rising steps, and winning gets a cup, because neither subject has a ready motif.

The constants for the text inset, first baseline, line step and font size are now named, because LayBody, DrawBody and the height all have to agree on them. BodyStyle takes its default size from the same constant, so measuring and drawing cannot drift apart. Its value is still 16, so every existing call to BodyStyle gives what it gave before.

InterfaceData.cpp calls GenerateHints with the writer and the font, and that call does not change. A test should pin down that a run still produces eleven panel pictures and eleven records, that the posx and posy values are the same as before, and that each check box still lies inside its picture. I would also compare two runs byte for byte, since none of the drawings uses a clock or randomness. The look of the pictures needs a person: DebugPng can write the panels out, and the points to look at are the gap between words and cell and the space below the bonus panel.

@@ -35,6 +35,12 @@
 // panel's top-left corner onto the coin of whatever level it is shown on.
 constexpr double kFirstCoinX = 234, kFirstCoinY = 188;
 
+// The text of the small panels: distance from the sides, first base line, line step and font size.
+constexpr double kBodyInset = 18, kBodyTop = 56, kLineStep = 20, kBodySize = 16;
+// The picture of a small panel stands under the title, at the right end of the first body lines.
+constexpr double kPictureW = 56, kPictureH = 40, kPictureTop = 42, kPictureGap = 10;
+constexpr size_t kLinesBeside = 2; // body lines that share their height with the picture
+
 struct SPoint
 {
     double x, y;
@@ -46,6 +52,7 @@
     const char* title;
     const char* body;
     std::vector<SPoint> pointers;   // speech-bubble tails toward parts of the screen
+    void (*picture)(cairo_t* cr) = nullptr; // draws a kPictureW x kPictureH cell at the origin
 };
 
 int PowerOfTwo(int v)
@@ -157,7 +164,7 @@
     DrawText(cr, hint.title, hint.x + 44, baseLine, title);
 }
 
-STextStyle BodyStyle(double size = 16, EAlign align = EAlign::Left)
+STextStyle BodyStyle(double size = kBodySize, EAlign align = EAlign::Left)
 {
     STextStyle s;
     s.font = EFont::Regular;
@@ -314,17 +321,208 @@
                    });
 }
 
+// ---- The small pictures beside the panels' texts ----
+
+// A patch of the field under the flowers, in the colours of the first panel's illustrations.
+void DrawLawn(cairo_t* cr)
+{
+    RoundRect(cr, 1, 1, kPictureW - 2, kPictureH - 2, 8);
+    VerticalGradient(cr, 0, kPictureH, {0.50, 0.74, 0.36}, {0.33, 0.56, 0.22});
+    cairo_fill_preserve(cr);
+    SetColour(cr, {0.2, 0.4, 0.12});
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+}
+
+// The player's flower and a neighbour of another colour being clicked.
+void ChoosePicture(cairo_t* cr)
+{
+    DrawLawn(cr);
+    DrawFlower(cr, 16, 20, 12, 0);
+    DrawFlower(cr, 40, 20, 12, 1);
+    DrawPointerArrow(cr, 40, 17, 0.6);
+}
+
+// Three touching flowers of one colour.
+void DrawSmallZone(cairo_t* cr, int colour)
+{
+    DrawLawn(cr);
+    DrawFlower(cr, 18, 12, 9, colour);
+    DrawFlower(cr, 38, 12, 9, colour);
+    DrawFlower(cr, 28, 28, 9, colour);
+}
+
+void PlayerZonePicture(cairo_t* cr)
+{
+    DrawSmallZone(cr, 0);
+}
+
+void OpponentZonePicture(cairo_t* cr)
+{
+    DrawSmallZone(cr, 2);
+}
+
+// Rising steps with a flower on the highest.
+void ScorePicture(cairo_t* cr)
+{
+    for (int step = 0; step < 3; ++step)
+    {
+        double h = 8 + 8 * step;
+        RoundRect(cr, 4 + step * 17, 38 - h, 14, h, 3);
+        VerticalGradient(cr, 38 - h, 38, NPalette::kGold, Darker(NPalette::kGold, 0.35));
+        cairo_fill(cr);
+    }
+    DrawFlower(cr, 45, 7, 6, 2);
+}
+
+// A winner's cup.
+void CupPicture(cairo_t* cr)
+{
+    const SColour dark = Darker(NPalette::kGold, 0.4);
+    // the handles, half hidden by the bowl
+    cairo_arc(cr, 18, 12, 6, 0, 2 * kPi);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, 38, 12, 6, 0, 2 * kPi);
+    SetColour(cr, dark);
+    cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
+    // bowl, stem and foot in one outline
+    cairo_move_to(cr, 17, 4);
+    cairo_line_to(cr, 39, 4);
+    cairo_curve_to(cr, 39, 18, 34, 24, 30, 26);
+    cairo_line_to(cr, 30, 32);
+    cairo_line_to(cr, 37, 32);
+    cairo_line_to(cr, 37, 37);
+    cairo_line_to(cr, 19, 37);
+    cairo_line_to(cr, 19, 32);
+    cairo_line_to(cr, 26, 32);
+    cairo_line_to(cr, 26, 26);
+    cairo_curve_to(cr, 22, 24, 17, 18, 17, 4);
+    cairo_close_path(cr);
+    VerticalGradient(cr, 4, 37, Lighter(NPalette::kGold, 0.4), NPalette::kGold);
+    cairo_fill_preserve(cr);
+    SetColour(cr, dark);
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+}
+
+// A few coins of different worth.
+void MoneyPicture(cairo_t* cr)
+{
+    DrawCoin(cr, 13, 26, 11, 0, 0);
+    DrawCoin(cr, 42, 26, 12, 2, 0);
+    DrawCoin(cr, 28, 16, 13, 3, 0);
+}
+
+// A coin lying on a flower.
+void CoinPicture(cairo_t* cr)
+{
+    DrawLawn(cr);
+    DrawFlower(cr, 28, 20, 17, 1);
+    DrawCoin(cr, 28, 20, 9, 3, 0);
+}
+
+// A button and the coin it costs.
+void BonusPicture(cairo_t* cr)
+{
+    RoundRect(cr, 5, 4, 32, 32, 7);
+    VerticalGradient(cr, 4, 36, NPalette::kPaper, NPalette::kPaperEdge);
+    cairo_fill_preserve(cr);
+    SetColour(cr, NPalette::kWood);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+    DrawFlower(cr, 21, 20, 11, 4);
+    DrawCoin(cr, 42, 28, 10, 2, 0);
+}
+
+// A mouse with its right button lit.
+void MousePicture(cairo_t* cr)
+{
+    RoundRect(cr, 15, 1, 26, 38, 12);
+    SetColour(cr, {0.95, 0.95, 0.95});
+    cairo_fill_preserve(cr);
+    cairo_save(cr);
+    cairo_clip(cr); // the button follows the rounded body
+    cairo_rectangle(cr, 28, 1, 13, 16);
+    SetColour(cr, {1.0, 0.55, 0.1});
+    cairo_fill(cr);
+    cairo_restore(cr);
+    RoundRect(cr, 15, 1, 26, 38, 12);
+    SetColour(cr, {0.3, 0.3, 0.3});
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+}
+
+// The player's and the computer's colours, both crossed out.
+void WrongColourPicture(cairo_t* cr)
+{
+    DrawLawn(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    for (int side = 0; side < 2; ++side)
+    {
+        double cx = 15 + 26 * side;
+        DrawFlower(cr, cx, 20, 11, side * 2);
+        cairo_new_path(cr);
+        cairo_move_to(cr, cx - 8, 12);
+        cairo_line_to(cr, cx + 8, 28);
+        cairo_move_to(cr, cx + 8, 12);
+        cairo_line_to(cr, cx - 8, 28);
+        SetColour(cr, NPalette::kWhite);
+        cairo_set_line_width(cr, 5);
+        cairo_stroke_preserve(cr);
+        SetColour(cr, {0.85, 0.12, 0.10});
+        cairo_set_line_width(cr, 2.5);
+        cairo_stroke(cr);
+    }
+}
+
 // ---- The panels ----
 
-int BodyLines(const SHint& hint)
+// The body text broken into lines: the first ones leave room for the picture, the others use the full width.
+std::vector<std::string> LayBody(const SHint& hint)
 {
     cairo_surface_t* s = NewSurface(8, 8);
     cairo_t* cr = cairo_create(s);
-    SelectFont(cr, EFont::Regular, 16);
-    int lines = static_cast<int>(WrapLines(cr, hint.body, hint.w - 36).size());
+    SelectFont(cr, EFont::Regular, kBodySize);
+    const double full = hint.w - 2 * kBodyInset;
+    const double beside = hint.picture ? full - kPictureW - kPictureGap : full;
+    std::vector<std::string> lines = WrapLines(cr, hint.body, beside);
+    if (hint.picture && lines.size() > kLinesBeside)
+    {
+        std::string rest;
+        for (size_t i = kLinesBeside; i < lines.size(); ++i)
+        {
+            if (!rest.empty())
+                rest += ' ';
+            rest += lines[i];
+        }
+        lines.resize(kLinesBeside);
+        for (const std::string& line : WrapLines(cr, rest, full))
+            lines.push_back(line);
+    }
     cairo_destroy(cr);
     cairo_surface_destroy(s);
     return lines;
+}
+
+// The lines made by LayBody and the panel's picture beside them.
+void DrawBody(cairo_t* cr, const SHint& hint, const std::vector<std::string>& lines)
+{
+    double y = hint.y + kBodyTop;
+    for (const std::string& line : lines)
+    {
+        DrawText(cr, line, hint.x + kBodyInset, y, BodyStyle());
+        y += kLineStep;
+    }
+    if (!hint.picture)
+        return;
+    cairo_save(cr);
+    cairo_translate(cr, hint.x + hint.w - kBodyInset - kPictureW, hint.y + kPictureTop);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, 0, 0, kPictureW, kPictureH);
+    cairo_clip(cr);
+    hint.picture(cr);
+    cairo_restore(cr);
 }
 
 std::optional<SPoint> BonusButtonsCentre(const CDataWriter& out)
@@ -419,62 +617,52 @@
         {80, 300, 330, 150, "Choosing a colour",
          "Click any flower of the colour you want next to your zone. You cannot take your own colour or the "
          "computer's.",
-         {{34, 282}}},
+         {{34, 282}}, ChoosePicture},
         // 2, 3, 4: the head-up display, shown together
-        {150, 24, 240, 112, "Your flowers", "How many flowers your zone holds.", {{kPlayerZoneX, kPlayerZoneY}}},
+        {150, 24, 240, 112, "Your flowers", "How many flowers your zone holds.",
+         {{kPlayerZoneX, kPlayerZoneY}}, PlayerZonePicture},
         {410, 24, 240, 112, "Computer's flowers", "How many flowers the computer's zone holds.",
-         {{kOpponentZoneX, kOpponentZoneY}}},
+         {{kOpponentZoneX, kOpponentZoneY}}, OpponentZonePicture},
         {250, 380, 300, 100, "Score and level", "Your score is at the bottom left, the level at the bottom right.",
-         {{kScoreX + 20, kScoreY}, {kLevelX - 20, kLevelY}}},
+         {{kScoreX + 20, kScoreY}, {kLevelX - 20, kLevelY}}, ScorePicture},
         // 5: winning, losing, lives
         {150, 300, 360, 168, "Winning and losing",
          "When the field is full the bigger zone wins. Win to reach the next level; lose and a life is gone "
          "(lives: bottom left) and you play the level again.",
-         {{kLivesX + 16, kLivesY - 12}}},
+         {{kLivesX + 16, kLivesY - 12}}, CupPicture},
         // 6 and 7: money, and the first coin (the game moves panel 7 onto the coin's flower)
         {150, 20, 320, 112, "Your money", "Coins you capture add up here. Spend them on bonuses.",
-         {{kMoneyX + 20, kMoneyY - 8}}},
+         {{kMoneyX + 20, kMoneyY - 8}}, MoneyPicture},
         {kFirstCoinX + 22, kFirstCoinY + 18, 320, 126, "A coin!",
          "An insect dropped a coin on this flower. Capture the flower to collect it: 1, 5, 10, 25 cents or a "
          "whole dollar.",
-         {{kFirstCoinX + 2, kFirstCoinY + 2}}},
+         {{kFirstCoinX + 2, kFirstCoinY + 2}}, CoinPicture},
         // 8: bonuses
         {230, 372, 340, 150, "Bonuses",
          "The bonus buttons buy help with your money. Rest the mouse on a button to read what it does and "
          "what it costs.",
-         bonus ? std::vector<SPoint>{*bonus} : std::vector<SPoint>{}},
+         bonus ? std::vector<SPoint>{*bonus} : std::vector<SPoint>{}, BonusPicture},
         // 9: the magnifier
         {230, 200, 340, 140, "Magnifier",
          "Flowers too small? Hold the right mouse button over the field to magnify the flower under the pointer.",
-         {}},
+         {}, MousePicture},
         // 10: the wrong-colour hint
         {220, 210, 360, 132, "Not this colour",
-         "This flower has your own colour or the computer's. Choose a flower of another colour.", {}},
+         "This flower has your own colour or the computer's. Choose a flower of another colour.",
+         {}, WrongColourPicture},
     };
     for (size_t i = 0; i < hints.size(); ++i)
     {
         const SHint& hint = hints[i];
         int index = static_cast<int>(i) + 1;
         SHint placed = hint;
-        placed.h = std::max(hint.h, 50 + BodyLines(placed) * 20.0 + box.second + 20);
+        const std::vector<std::string> lines = LayBody(placed);
+        // even a one-line text leaves the picture its full height above the footer
+        placed.h = std::max(hint.h, 50 + std::max(lines.size(), kLinesBeside) * kLineStep + box.second + 20);
         SPanelPicture pic = DrawPanel(placed);
         cairo_t* cr = pic.cr;
         DrawTitle(cr, placed, placed.y + 30);
-        DrawParagraph(cr, placed.body, placed.x + 18, placed.y + 56, placed.w - 36, BodyStyle(), 20);
-        if (index == 9)
-        {
-            // a mouse with its right button lit
-            double mx = placed.x + placed.w - 36, my = placed.y + 26;
-            RoundRect(cr, mx - 14, my - 18, 28, 40, 13);
-            SetColour(cr, {0.95, 0.95, 0.95});
-            cairo_fill_preserve(cr);
-            SetColour(cr, {0.3, 0.3, 0.3});
-            cairo_set_line_width(cr, 1.5);
-            cairo_stroke(cr);
-            cairo_rectangle(cr, mx, my - 17, 13, 16);
-            SetColour(cr, {1.0, 0.55, 0.1});
-            cairo_fill(cr);
-        }
+        DrawBody(cr, placed, lines);
         SPoint cb = DrawFooter(cr, placed, box);
         xml += Record(pic, placed, cb);
         Finish(out, pic, index);
